Three places in the report folder clean-up each work out from raw file attributes whether an open entry is a plain file, a folder or a link, and each writes the mask test differently. The check that an entry opened by name really is that entry is also paired by hand with each opening. Readers must compare these conditions bit by bit to see that they agree. State each rule once and have the removal code read in terms of files, folders and links. What gets removed and what is left alone must stay exactly the same.

The removal code asks two questions about an entry it has just opened: what the entry is, and whether it is really the entry of that name in the folder. Neither answer has a single home. OpenFileAlone, RemoveOpened and RemoveIfAbandoned each declare a FILE_BASIC_INFO, call GetFileInformationByHandleEx and mask FileAttributes with the directory and reparse point bits. OpenFileAlone rejects a nonzero result, RemoveOpened descends when the result equals FILE_ATTRIBUTE_DIRECTORY, and RemoveIfAbandoned returns when it differs from that value. These tests agree, but I have to work through the bits each time to be sure.

The second question has the same trouble. IsEntryOf takes a raw handle and gives a bool, so each caller opens the entry, tests the handle for empty, and then calls IsEntryOf with handle.get(). RemoveOpened does this for the inner entries, and RemoveIfAbandoned does it for the folder itself and again in the open_alone lambda, where a mismatch needs an explicit reset. The check always follows an opening, and its only use is to decide whether the handle is kept.

For the first question I introduce an EntryKind with the values kUnknown, kFile, kFolder and kLink, and a KindOf function that reads the attributes. The reparse point bit has to be tested before the directory bit, because a junction carries both and must count as a link. A pair of predicates for plain files and plain folders would be smaller, but it would blur a failed query with an ordinary "no". RemoveOpened needs that distinction: today it returns false when the query fails, without going on to DeleteOnClose, and kUnknown lets it keep doing so explicitly.

For the second question I turn IsEntryOf into KeepIfEntryOf, which takes the UniqueHandle by value and gives it back only when the entry is the expected one. An empty handle goes in and comes out empty, so callers can wrap the opening call directly and test one result. When the paths differ, the handle closes with the parameter, which replaces the manual reset in open_alone. Keeping the bool function and adding a wrapper around it would leave two names for one rule, so I prefer to change the function itself. The comparison stays CompareStringOrdinal with case ignored, and an empty folder path still fails.

Take a junction inside the folder, with attributes 0x410, that is, directory 0x10 plus reparse point 0x400. In RemoveOpened the present mask gives 0x410, which is not 0x10, so the loop is skipped and DeleteOnClose marks the junction itself. With KindOf the same value gives kLink, the loop is skipped again, and DeleteOnClose is reached as before. An ordinary folder with 0x10 gives kFolder and is listed in both versions, while a file with 0x21 has neither bit, so OpenFileAlone returns it in both.

For the identity check, suppose the folder path is \\?\C:\T\sondel-0123456789abcdef and the entry is info.txt, but the open handle's final path is \\?\C:\docs\info.txt. Today IsEntryOf is false and open_alone resets the handle, so its caller gets an empty one. KeepIfEntryOf returns nullptr for the same input, and the caller again gets an empty handle. If the final path differs from the expected one only in letter case, both versions keep the handle.

The order of the checks in RemoveIfAbandoned matters little for the result, but I keep it: open, compare the path, then ask for the kind. While I am in RemoveOpened I also name the inner path once, since the opening and the recursive call both build it from path and name. Nothing outside this file has to change, because the helpers are internal and the callers reach this code through ReportFolder and RemoveReportFolder.

The existing report folder test exercises RemoveAbandoned and Remove, and it should pass unchanged. The behaviour worth pinning down is that a junction in a folder being emptied disappears while its target keeps its contents, and that a folder holding a subfolder is left whole by RemoveAbandoned. Whether the test already covers both cases still has to be checked.

@@ -34,6 +34,17 @@
 // FOLDERID_LocalAppData, spelled out: the import library's definition comes in one object with every GUID it knows,
 // some 36 KB that the program would carry for this one.
 constexpr KNOWNFOLDERID kLocalAppData{0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+
+// What an open entry is. Every reparse point counts as a link, one that is a folder too.
+enum class EntryKind { kUnknown, kFile, kFolder, kLink };
+
+// The kind of an open entry; kUnknown when its attributes can't be read.
+EntryKind KindOf(HANDLE entry) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic)) return EntryKind::kUnknown;
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::kLink;
+  return (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+}
 
 // Opens a folder entry itself, never what a junction or symbolic link names. No one else may delete or rename it
 // while it is open, so a folder being emptied can't be swapped for a link meanwhile.
@@ -50,10 +61,7 @@
   UniqueHandle file =
       OpenedFile(CreateFileW(path.c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  FILE_BASIC_INFO basic{};
-  if (!file || !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic) ||
-      (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-    return nullptr;
+  if (!file || KindOf(file.get()) != EntryKind::kFile) return nullptr;
   return file;
 }
 
@@ -95,24 +103,28 @@
   });
 }
 
-// Whether an entry opened by its name inside a folder (whose full path is given) is that entry itself. On Windows a
-// link opens as itself; under Wine a Unix symbolic link is no reparse point, and opening one opens what it names.
-bool IsEntryOf(HANDLE entry, const std::wstring& folder_path, const std::wstring& name) {
+// Gives back an entry opened by its name inside a folder (whose full path is given) when it is that entry itself;
+// otherwise closes it and gives none. On Windows a link opens as itself; under Wine a Unix symbolic link is no
+// reparse point, and opening one opens what it names.
+UniqueHandle KeepIfEntryOf(UniqueHandle entry, const std::wstring& folder_path, const std::wstring& name) {
   const std::wstring expected = folder_path + L"\\" + name;
-  return !folder_path.empty() &&
-         CompareStringOrdinal(FinalPath(entry).c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
+  if (!entry || folder_path.empty() ||
+      CompareStringOrdinal(FinalPath(entry.get()).c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL)
+    return nullptr;
+  return entry;
 }
 
 // Removes an open file, link or folder with everything in it; a link is removed as the link it is, its target left
 // alone. Read-only entries go too: the folder and all in it belong to this run.
 bool RemoveOpened(HANDLE entry, const std::wstring& path) {
-  FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic)) return false;
-  if ((basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY) {
+  const EntryKind kind = KindOf(entry);
+  if (kind == EntryKind::kUnknown) return false;
+  if (kind == EntryKind::kFolder) {
     const std::wstring folder_path = FinalPath(entry);
     for (const std::wstring& name : EntriesOf(entry)) {
-      const UniqueHandle inner = OpenEntry(path + L"\\" + name);
-      if (inner && IsEntryOf(inner.get(), folder_path, name)) RemoveOpened(inner.get(), path + L"\\" + name);
+      const std::wstring inner_path = path + L"\\" + name;
+      const UniqueHandle inner = KeepIfEntryOf(OpenEntry(inner_path), folder_path, name);
+      if (inner) RemoveOpened(inner.get(), inner_path);
     }
   }
   // Deleted when the handle closes.
@@ -188,21 +200,15 @@
 // cut short leaves the marker to prove the folder again at the next start, and the folder goes once it is empty.
 void RemoveIfAbandoned(const std::wstring& parent_path, const std::wstring& parent, const std::wstring& name) {
   const std::wstring folder = parent + name;
-  const UniqueHandle held = OpenEntry(folder);
-  FILE_BASIC_INFO basic{};
-  if (!held || !IsEntryOf(held.get(), parent_path, name) ||
-      !GetFileInformationByHandleEx(held.get(), FileBasicInfo, &basic, sizeof basic) ||
-      (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_DIRECTORY)
-    return;
+  const UniqueHandle held = KeepIfEntryOf(OpenEntry(folder), parent_path, name);
+  if (!held || KindOf(held.get()) != EntryKind::kFolder) return;
   const std::vector<std::wstring> entries = EntriesOf(held.get());
   std::vector<std::string> names;
   for (const std::wstring& entry : entries) names.push_back(WideToUtf8(entry));
 
   const std::wstring folder_path = FinalPath(held.get());
   const auto open_alone = [&](const std::string& entry) {
-    UniqueHandle file = OpenFileAlone(PathIn(folder, entry));
-    if (file && !IsEntryOf(file.get(), folder_path, Utf8ToWide(entry))) file.reset();
-    return file;
+    return KeepIfEntryOf(OpenFileAlone(PathIn(folder, entry)), folder_path, Utf8ToWide(entry));
   };
   UniqueHandle marker = open_alone(std::string(kReportFolderMarkerName));
   if (!marker || !ProvesAbandonedReportFolder(names, MarkerText(marker.get()))) return;
